Every request through HelperConnection pays for the event handler, even when the tool answers normally and there is nothing to report. An ordinary answered request should do no handler work and should check the connection's state no more often than it needs to. This is the path that each request to the helper takes. Replies, events, their order and the quiet reconnect after an idle close must stay as they are.

Today sendWithReply() declares an empty EventHandler, takes the lock, runs exchange() and then copies m_handler into the local before it looks at event. The handler is called only when event is set, so on an answered request the copy is made and destroyed for nothing. EventHandler is a std::function, so the copy goes through type erasure and, depending on what the handler captures, may allocate while m_mutex is held. The delete helper's handler captures only this, so its copy is probably cheap, but the connection accepts any callable and should not charge every request for it. The same function also tests m_invalid before the idle check, and exchange() then tests it again as its first step.

The copy itself has to stay on the event path. The handler must run with the lock released, because it may show alerts, and another thread may call cancel() or setEventHandler() at that moment. Calling m_handler directly after unlocking would race with both. Calling it under the lock would block other requests and would deadlock if the handler called cancel(). So I return early while event is empty, and otherwise copy the handler under the lock, unlock explicitly and call the copy. The local is declared after the locker, but the locker has already been unlocked by then, so the copy is still destroyed with no lock held.

The idle check moves into exchange(), directly after the early return for m_invalid. There it needs only the isOpen() test, and a cancelled or unreachable connection is turned away after a single look at its state. It still runs before the code that connects, so a stream found broken is closed and replaced within the same request, without an event. I considered skipping the poll() when the previous request has only just finished, since that is the one system call in this check. However, the tool can close the stream right after a reply, and the next request would then report Interrupted instead of quietly reconnecting. The poll() therefore stays on every request that reuses a stream.

Take a request that the tool answers on an open stream. At present event stays empty, m_handler is copied, the call is skipped and the copy is thrown away; with the change the function returns the reply as soon as it sees the empty event. Now take a request for which connectToSocket() returns -1. Both forms set m_invalid, call the handler once with ConnectionEvent::Invalid and then return that value. A second request on the same connection gets Invalid with no event, and it no longer copies the handler either.

A test can install a callable that counts its copies and check that the count does not grow over several answered requests. It should also pin down that an interruption calls the handler before sendWithReply() returns, that the handler can call cancel() without deadlocking, and that a stream closed while idle leads to a normal reply with no event.

@@ -40,19 +40,17 @@
 HelperReply HelperConnection::sendWithReply(const Message &message)
 {
     std::optional<ConnectionEvent> event;
-    HelperReply reply;
-    EventHandler handler;
-    {
-        QMutexLocker lock(&m_mutex);
-        // The tool ends a connection left idle past its read time-out; the
-        // request then goes out on a new stream, without a report.
-        if (!m_invalid && m_channel.isOpen() && brokenWhileIdle(m_channel))
-            m_channel.close();
-        reply = exchange(message, &event);
-        handler = m_handler;
-    }
+    QMutexLocker lock(&m_mutex);
+    HelperReply reply = exchange(message, &event);
+    // Most requests raise no event, and copying the handler is not free.
+    if (!event)
+        return reply;
+    // A copy, as cancel() or setEventHandler() may drop m_handler as soon as
+    // the lock is released.
+    const EventHandler handler = m_handler;
+    lock.unlock();
     // With no lock held, so the handler may show alerts.
-    if (event && handler)
+    if (handler)
         handler(*event);
     return reply;
 }
@@ -61,6 +59,10 @@
 {
     if (m_invalid)
         return ConnectionEvent::Invalid;
+    // The tool ends a connection left idle past its read time-out; the
+    // request then goes out on a new stream, without a report.
+    if (m_channel.isOpen() && brokenWhileIdle(m_channel))
+        m_channel.close();
     if (!m_channel.isOpen()) {
         const int descriptor = platform::Volume::current()->connectToSocket(m_socket);
         if (descriptor < 0) {
